The sniffer recognises WOFF and WOFF2 fonts by their leading bytes, but says nothing about plain TrueType and OpenType fonts or font collections. Their type then depends on the requested path, and a font requested by a path without an extension goes out as "text/html". Such files should be typed from content: "font/ttf" for TrueType, including files that start with the "true" tag, "font/otf" for fonts that start with "OTTO", and "font/collection" for version 1 and 2 collections. Ordinary text that happens to begin with "OTTO" or "true" must not be taken for a font.

The signature table covers two font formats, "wOFF" and "wOF2", and the next entry is already "ftyp" for video. A plain TrueType or OpenType font is an sfnt file: it starts with 00 01 00 00, "true" or "OTTO", and none of the later tests in sniff_mime_type accepts those leads. sniff_riff wants "RIFF", is_bmp wants "BM", is_mpeg_audio_frame wants a first byte of 0xFF, and the shell test wants "#!". Markup cannot match either, so the function returns nothing.

local_asset.cpp stores the result of choose_mime_type as the asset's mime_type, so an empty sniff means that the path alone decides. The header documents "text/html" for a path without a dot and for any extension outside the fixed table, which probably has no font extensions. A font labelled as an HTML page is plainly wrong, and a consumer that trusts the declared type may refuse it.

I could extend the extension table instead, but that would help only correctly named files. It would also change what mime_type_for_extension promises, and the fuzzer compares choose_mime_type with a documented type by extension. The header already promises common binary formats by their magic numbers, so content is the right place for this and the declared interface can stay as it is.

Three plain rows in kSignatures would be the shortest way to cover single fonts, but the magics are too weak for that. "OTTO" and "true" are words that a text file can start with, and 00 01 00 00 is just a small number that many binary formats could open with. is_bmp faces the same problem with "BM" and solves it by checking a header field as well. I follow that pattern: the four-byte tag selects the candidate type, and a separate function confirms that a believable table directory follows.

The directory check reads the table count at offset 4 and the first table record, which runs from byte 12 to byte 27, so it needs 28 bytes. The count must be between 1 and 255. Any two ASCII text characters, even two tabs, read as at least 0x0909, or 2313, so the upper limit is what keeps text out. The first table's tag must be four printable ASCII characters, and its data offset must not fall inside the directory, which ends at 12 plus 16 times the count. These numbers are big-endian, unlike the bitmap field that le32_at reads, so I need two small helpers with the opposite byte order. They have no bounds check, and the size test in the directory check covers them.

Take a font that starts with 00 01 00 00, then 00 0C for twelve tables, with "GDEF" at offset 12 and 00 00 00 CC at offset 20. Today sniff_mime_type gives nothing for it, and choose_mime_type with the path "fonts/body" answers "text/html". With the new check the directory ends at 12 + 16 * 12 = 204, the stored offset 0xCC is also 204, and the tag is printable, so both functions answer "font/ttf". The same directory behind "OTTO" gives "font/otf".

Now take the text "OTTO is the name of the font tag.", which is longer than 28 bytes. Bytes 4 and 5 are a space and an "i", which read as 0x2069, or 8297. That exceeds 255, so the directory check fails and the sniffer still gives nothing, exactly as it does now. A file that contains only "true" fails even earlier, on the size test.

Collections are simpler. They begin with "ttcf" followed by a version, and the bytes 00 01 00 00 or 00 02 00 00 after the tag contain zeros that ordinary text does not have. Two eight-byte rows in the table are therefore specific enough, and they need no structural test. They must be sv literals, because a view built from a plain char pointer would stop at the first zero byte and lose the version.

Order matters little but should stay predictable. The single-font test runs after the table, so every signature there keeps its precedence, including "ftyp" at offset 4. No other test past the table accepts a zero byte, "t" or "O" as its first byte, so the new one takes nothing from them. The comment there speaks of one lead byte per test, which no longer fits a test with three leads, so I reword it. One visible consequence is intended: a font now gets its font type even under a misleading extension, as other sniffed formats do, while paths ending in ".svg" are still settled by name.

Tests should pin the three single-font leads with a valid directory, and both collection versions. On the negative side they should cover a 27-byte truncation, table counts of 0 and 256, an unprintable tag, and an offset one below the directory end. Text starting with "OTTO" and "true" belongs there too, because that is the most likely false positive.

@@ -30,6 +30,16 @@
 std::uint32_t le32_at(Bytes bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8U |
          static_cast<std::uint32_t>(bytes[offset + 2]) << 16U | static_cast<std::uint32_t>(bytes[offset + 3]) << 24U;
+}
+
+// The big-endian counterparts, for font files, which store their numbers that way round. They have
+// no bounds check either: offset + 2 and offset + 4 bytes must exist. The bytes 00 0C read as 12.
+std::uint32_t be16_at(Bytes bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(bytes[offset]) << 8U | static_cast<std::uint32_t>(bytes[offset + 1]);
+}
+
+std::uint32_t be32_at(Bytes bytes, std::size_t offset) {
+  return be16_at(bytes, offset) << 16U | be16_at(bytes, offset + 2);
 }
 
 // "BM" alone is too common a start for text, so a bitmap also needs one of
@@ -52,6 +62,21 @@
   const unsigned layer = (bytes[1] >> 1U) & 0x03U;
   const unsigned bitrate = (bytes[2] >> 4U) & 0x0FU;
   return version != 1 && layer != 0 && bitrate != 0x0F;
+}
+
+// Whether a believable table directory follows the four-byte tag of a TrueType or OpenType font.
+bool has_font_directory(Bytes bytes) {
+  // 28 is the 12-byte font header plus the first 16-byte table record.
+  if (bytes.size() < 28) return false;
+  // Two characters of ASCII text read as 0x0909 or more, so the upper limit keeps text out.
+  constexpr std::uint32_t kMaxTables = 255;
+  const std::uint32_t tables = be16_at(bytes, 4);
+  if (tables == 0 || tables > kMaxTables) return false;
+  // The first record starts with the table's tag and holds the offset of its data at byte 20 of
+  // the file. That data cannot lie inside the directory itself.
+  const bool printable_tag =
+      std::ranges::all_of(bytes.subspan(12, 4), [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+  return printable_tag && be32_at(bytes, 20) >= 12 + 16 * tables;
 }
 
 struct Signature {
@@ -77,6 +102,8 @@
     Signature{0, "\x1F\x8B"sv, "application/gzip"sv},
     Signature{0, "wOFF"sv, "font/woff"sv},
     Signature{0, "wOF2"sv, "font/woff2"sv},
+    Signature{0, "ttcf\x00\x01\x00\x00"sv, "font/collection"sv},
+    Signature{0, "ttcf\x00\x02\x00\x00"sv, "font/collection"sv},
     Signature{4, "ftyp"sv, "video/mp4"sv},
     Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"sv},
     Signature{0, "OggS"sv, "audio/ogg"sv},
@@ -91,6 +118,18 @@
   if (has_at(bytes, 8, "WEBP")) return "image/webp";
   if (has_at(bytes, 8, "WAVE")) return "audio/wav";
   return std::nullopt;
+}
+
+// A single font outside the WOFF wrappers. "OTTO" and "true" are words that text can start with, and
+// 00 01 00 00 is a common number, so the tag only picks the type and the table directory has to
+// confirm it.
+std::optional<std::string_view> sniff_font(Bytes bytes) {
+  const bool opentype = has_at(bytes, 0, "OTTO");
+  const bool truetype = has_at(bytes, 0, "\x00\x01\x00\x00"sv) || has_at(bytes, 0, "true");
+  if (!opentype && !truetype) return std::nullopt;
+  if (!has_font_directory(bytes)) return std::nullopt;
+  if (opentype) return "font/otf";
+  return "font/ttf";
 }
 
 // Both sides are lowered, and both reach std::tolower as unsigned values, since a negative char
@@ -136,9 +175,10 @@
   for (const Signature& signature : kSignatures) {
     if (has_at(bytes, signature.offset, signature.magic)) return signature.mime;
   }
-  // Past the table each test looks at a different lead byte, except that markup may be preceded by
-  // whitespace.
+  // Past the table no two tests accept the same lead byte, so their order does not matter. Markup
+  // may be preceded by whitespace, which none of the others accepts.
   if (auto riff = sniff_riff(bytes)) return riff;
+  if (auto font = sniff_font(bytes)) return font;
   if (is_bmp(bytes)) return "image/bmp";
   if (is_mpeg_audio_frame(bytes)) return "audio/mpeg";
   if (has_at(bytes, 0, "#!")) return "text/x-shellscript";
